In a long session, the preference log is meant to stay bounded because a background thread folds it. If that thread cannot start, the failure escapes as an exception through SQLite's commit callback. If it starts but cannot open or read the store, the log grows until the store closes. In both cases, writes should carry on normally and the log should still be folded during play.

The commit hook hands each due fold to a background thread, which it creates the first time one is needed. Two failures on that path are not handled. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `onCommit` is called by SQLite, so the exception unwinds through C frames that are not prepared for it. At best the write that triggered the hook appears to blow up although it has already been committed; at worst the process terminates or the connection is left in a broken state.

The second failure is quieter. `checkpointLoop` returns early when `sqlite3_open_v2` fails or when the `PRAGMA journal_mode` read fails. A finished `std::thread` that has not been joined is still joinable, so the `joinable()` test in `onCommit` never starts another one. Every later due commit sets `checkpointDue_` and notifies a condition variable on which no thread waits. The comment there accepts this because the log is folded at close, but the header comment promises that the log stays bounded in a long session, and here it does not.

The remedy already exists in the hook: a build without threads runs a passive checkpoint on the game's thread. I reuse that as the fallback and record the failure in a flag, `checkpointerFailed_`, guarded by `mutex_`. Retrying the thread on each due commit would mean joining the dead one and probably failing again for the same reason, while the log keeps growing. A fold on the game's thread costs some time during play, but only in runs where the background thread is unavailable. I leave the result of the loop's own checkpoint ignored, as now: a passive checkpoint that cannot finish is ordinary, and the next due commit asks again.

Suppose thread creation fails on the first due commit. Today `std::system_error` leaves `onCommit`; with the change it is caught, the flag becomes true, and that same commit folds the log before returning `SQLITE_OK`. Now suppose the thread starts but its open returns `SQLITE_CANTOPEN`. Today the thread ends and the second, third and all later due commits only notify. With the change the thread sets the flag, and the next due commit that sees it runs the checkpoint itself. A commit that arrives before the flag is set still only notifies, which is harmless because a later one folds.

In the loop, I give the connection to `Db` before looking at the result, so a failed open is closed by the same owner as a successful one. The lock is declared after `db`, so it is released before the connection closes. The thread stays joinable after a failure, so it still has to be joined at shutdown, as it must be today. A test could make the second open fail, for instance by renaming the database file after the store opens, then write well past the threshold and check that every write is stored and that the log stops growing. Refusing a thread is harder to provoke portably, so that path probably rests on review.

@@ -7,8 +7,8 @@
 // game's thread during play: the store folds the log when it opens and closes, and in a long
 // session a thread of its own, on its own connection, folds it in the background (a passive
 // checkpoint, which never blocks a write) so the log file stays bounded. That thread starts
-// with the first fold due, so a short run never pays for it; a build without threads folds
-// on the game's thread then.
+// with the first fold due, so a short run never pays for it; a build without threads, or a
+// run whose thread cannot start or cannot open the file, folds on the game's thread then.
 //
 // Reads come from a copy of the table held in memory: the table is small and reads are
 // frequent. The copy changes only when a write was stored, so the run sees what the next
@@ -147,28 +147,40 @@
       return SQLITE_OK;
     }
     auto* store = static_cast<SqlitePrefs*>(self);
+    bool failed = false;
     {
       std::lock_guard lock(store->mutex_);
       store->checkpointDue_ = true;
-      if (!store->checkpointer_.joinable())
-        store->checkpointer_ = std::thread([store] { store->checkpointLoop(); });
-    }
-    store->wake_.notify_one();
+      if (!store->checkpointer_.joinable() && !store->checkpointerFailed_) {
+        try {
+          store->checkpointer_ = std::thread([store] { store->checkpointLoop(); });
+        } catch (const std::system_error&) {
+          store->checkpointerFailed_ = true;  // nothing may be thrown through SQLite
+        }
+      }
+      failed = store->checkpointerFailed_;
+    }
+    if (failed) {
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    } else {
+      store->wake_.notify_one();
+    }
     return SQLITE_OK;
   }
 
   void checkpointLoop() {
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(raw);
-      return;  // the log is still folded when the store closes
-    }
+    int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Db db(raw);
     // A connection learns the file is in WAL mode only when it first reads it; until then
     // a checkpoint does nothing and reports success.
-    if (sqlite3_exec(db.get(), "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db.get(), "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    std::unique_lock lock(mutex_);
+    if (rc != SQLITE_OK) {
+      checkpointerFailed_ = true;  // the game's thread folds the log from now on
       return;
-    std::unique_lock lock(mutex_);
+    }
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || checkpointDue_; });
       if (stopping_) return;
@@ -187,6 +199,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool checkpointDue_ = false;
+  bool checkpointerFailed_ = false;  // the thread could not start, or not open the file
   bool stopping_ = false;
 };
 
